Several render tests look at only part of the image they produce. The default crosshair test reads the top arm, part of the right arm and a few single pixels, so a missing left or bottom arm would pass. The translucent outline test reads three pixels per case, and the diagonal test turns on the top arm alone. Please have the default, translucent and even-thickness round dot tests account for every pixel of their images. Also check that each arm flag draws its own arm, in both plus and diagonal style. No existing check may be lost.

The default crosshair test renders an image of half 15, so its side is 31 and it holds 961 pixels. After the size assertions, it compares a window of rows 4 to 11 and columns 13 to 16, which is 32 pixels around the top arm. It then reads the 12 fill pixels of the right arm and five single pixels. That makes 49 pixels out of 961.

The 49 pixels are well chosen for the top arm, but they leave the others thin. Nothing in that test reads a pixel of the bottom arm or of the left arm. A renderer that skipped both arms would still satisfy every line of it. A stray mark in an unread corner of the image would go unnoticed too.

The translucent test has the same weakness in a smaller form. For each outline alpha it reads (7, 14), (4, 14) and (7, 13), all of which belong to the top arm. The even-thickness part of the round dot test reads the four covered pixels and one clear pixel above them. The diagonal test enables only the top arm, so it says nothing about which arm the other three flags draw, or which way those arms turn.

The negative-gap and square dot tests already do it properly: they walk the whole image and decide the expected colour of each pixel with a condition. That works for one square but gets awkward for four framed arms, because the condition would have to describe eight rectangles. I therefore want the expected picture to be built as data and compared in one place.

My choice is to paint an expected CrosshairImage. clear_image makes an image of a given half with all bytes zero, paint sets a block of pixels to one colour, and expect_image compares the sizes and then every pixel. A failure still prints the row, the column and both colours, because the comparison goes through pixel and Px already has a stream operator.

Comparing the two rgba vectors directly would be shorter, and image_hash from the test helpers would be shorter still. Either would catch the same differences, but a failing hash says only that something changed, and a failing vector comparison prints the leading bytes of both vectors rather than a row and column. A hash would also have to be recorded from a run, whereas the blocks can be worked out by hand from the crosshair's settings.

The geometry follows from the numbers already in the default test. The top arm's fill is y -10 to -4 and x -1 to 1 around centre 15, which gives rows 5 to 10 and columns 14 and 15. The right arm's fill is rows 14 and 15 and columns 19 to 24. Mirroring these about the centre point puts the bottom arm at rows 19 to 24 and the left arm at columns 5 to 10. These four blocks go into DEFAULT_ARMS in the order of the arm flags: top, right, bottom, left.

Each frame is one pixel wide, so paint_arm paints a block grown by one pixel on every side and then the fill over it. The top frame covers rows 4 to 11 and columns 13 to 16, while the left frame covers rows 13 to 16 and columns 4 to 11. Row 12 lies between them, so the frames do not overlap. This matters for the translucent cases, where overlapping outlines could raise the alpha. Because the arms stay apart, a plain overwrite in paint is enough and the helper needs no blending of its own. That is also good for the test, since it does not repeat the renderer's arithmetic.

As an example, take a renderer that leaves out the left arm. Under the present default test, none of the 49 pixels falls on that arm, so the test passes. Under the new one, the expected image has GREEN at (14, 5) and the render gives (0, 0, 0, 0) there, so that pixel and the rest of the arm are reported. For the correct render, the expected image also has BLACK at (13, 19) and (14, 25) and clear pixels at (14, 26), (15, 15) and (0, 0), so the single checks of today are all still covered.

The flags get a test of their own. It enables one arm at a time and expects exactly that arm's block and frame in an image of half 15. The image size does not shrink with the flags, since the size test already expects 15 with all four turned off. The gap is the default positive one, so no centre square appears. If the bottom and left flags were exchanged, enabling ARM_BOTTOM would leave (19, 14) clear where GREEN is expected, and the test would fail.

For diagonal arms I do not paint a whole image. Their edges cross pixels at an angle, and the partial coverage along them is not something I want to assert from guesswork. Instead I keep the existing idea of spots well inside an arm. The present spot for the top arm is (h - 6, h + 5). Turning it clockwise around the centre point gives (h + 5, h + 5) for the right arm, (h + 5, h - 6) for the bottom arm and (h - 6, h - 6) for the left arm.

Each of those pixels lies on a diagonal, about 7 to 8.5 from the centre, while a default arm runs from 4 to 10. Its corners are about 0.7 from the middle line of an arm that reaches 1 to each side, so it is fully covered and GREEN is the right expectation. With only the right flag on, the spot at (h + 5, h + 5) must be GREEN and the other three CLEAR. An arm turned the wrong way would land on (h - 6, h + 5) and fail. The pixel straight up at (h - 7, h) stays clear for every arm, and the loop keeps that check.

In the round dot test, the disc of radius 1 around a pixel corner fits inside the four pixels that meet there. The expected image is therefore a two by two block of (40, 80, 120, 207) on a clear image, which includes the clear pixel at (h - 2, h) that is read today. The odd-thickness check stays as it is, because it pins how 127.5 rounds and a single pixel is enough for that. The square dot and negative-gap tests move to the same helper with the same expected pixels, so there is one way of comparing a whole image.

One cost is that a failure now points at a line inside expect_image rather than inside the test. Where a test loops over cases, I add a SCOPED_TRACE with the thickness, the outline alpha or the arm, so the failing case remains identifiable. The size assertions in expect_image come first, so a wrong size stops the comparison before pixel could index past the end of the smaller buffer. The default test also keeps its literal 15, 31 and byte count, so those values do not depend on clear_image.

@@ -2,7 +2,9 @@
  * Checks render_crosshair pixel by pixel on small cases: the default image, the image size rule
  * and images with nothing to draw. It also covers negative gaps, where square and round dots land,
  * partial coverage, how fills and outlines stack, offsets, unclamped input and the turn of
- * diagonal arms. Pixels are read through pixel, with row and column counted from the top-left. The
+ * diagonal arms, and tries each arm flag alone. Where the whole picture is known, a test paints the
+ * expected image block by block and compares every pixel.
+ * Pixels are read through pixel, with row and column counted from the top-left. The
  * crosshair's centre point is therefore the top-left corner of the pixel at (half, half).
  */
 #include "render/render.h"
@@ -28,29 +30,81 @@
     return true;
 }
 
+// An image with every pixel clear, on which a test paints what it expects.
+CrosshairImage clear_image(int32_t half) {
+    CrosshairImage img;
+    img.half = half;
+    img.side = 2u * static_cast<size_t>(half) + 1u;
+    img.rgba.assign(img.side * img.side * 4u, uint8_t{0});
+    return img;
+}
+
+// Overwrites a block of pixels, given by its top-left pixel and its size. Nothing is blended.
+void paint(CrosshairImage& img, int top, int left, int height, int width, Px px) {
+    for (int row = top; row < top + height; ++row) {
+        for (int col = left; col < left + width; ++col) {
+            uint8_t* p = &img.rgba[(static_cast<size_t>(row) * img.side + static_cast<size_t>(col)) * 4];
+            p[0] = px.r;
+            p[1] = px.g;
+            p[2] = px.b;
+            p[3] = px.a;
+        }
+    }
+}
+
+void expect_image(const CrosshairImage& got, const CrosshairImage& want) {
+    ASSERT_EQ(got.half, want.half);
+    ASSERT_EQ(got.side, want.side);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    const int side = static_cast<int>(want.side);
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+            EXPECT_EQ(pixel(got, row, col), pixel(want, row, col)) << row << "," << col;
+}
+
+struct ArmBlock {
+    int top, left, height, width;
+};
+
+// The fills of the default crosshair's arms in the order of the arm flags. Each runs from 4 to 10
+// away from centre 15 and reaches 1 to either side.
+constexpr ArmBlock DEFAULT_ARMS[] = {
+    {5, 14, 6, 2},   // top
+    {14, 19, 2, 6},  // right
+    {19, 14, 6, 2},  // bottom
+    {14, 5, 2, 6},   // left
+};
+
+// Paints an arm's fill inside a frame one pixel wide.
+void paint_arm(CrosshairImage& img, const ArmBlock& arm, Px fill, Px frame) {
+    paint(img, arm.top - 1, arm.left - 1, arm.height + 2, arm.width + 2, frame);
+    paint(img, arm.top, arm.left, arm.height, arm.width, fill);
+}
+
 TEST(RenderCrosshair, DefaultCrosshairPixels) {
     const CrosshairImage img = render_crosshair(Crosshair{});
     ASSERT_EQ(img.half, 15);
     ASSERT_EQ(img.side, 31u);
     ASSERT_EQ(img.rgba.size(), 31u * 31u * 4u);
 
-    // The top arm's fill is rows 5 to 10 and columns 14 and 15, that is y -10 to -4 and x -1 to 1
-    // around centre 15. In this window, a one-pixel black frame surrounds it.
-    for (int row = 4; row <= 11; ++row) {
-        for (int col = 13; col <= 16; ++col) {
-            const bool fill = row >= 5 && row <= 10 && (col == 14 || col == 15);
-            EXPECT_EQ(pixel(img, row, col), fill ? GREEN : BLACK) << row << "," << col;
-        }
-    }
-    for (int row = 14; row <= 15; ++row)
-        for (int col = 19; col <= 24; ++col) EXPECT_EQ(pixel(img, row, col), GREEN) << row << "," << col;
-    // Black just above and just past the right arm's fill, clear one pixel further out. The centre
-    // pixel stays clear because the gap is positive, so no centre square is drawn.
-    EXPECT_EQ(pixel(img, 13, 19), BLACK);
-    EXPECT_EQ(pixel(img, 14, 25), BLACK);
-    EXPECT_EQ(pixel(img, 14, 26), CLEAR);
-    EXPECT_EQ(pixel(img, 15, 15), CLEAR);
-    EXPECT_EQ(pixel(img, 0, 0), CLEAR);
+    // Four framed arms and nothing else. The centre pixel stays clear because the gap is positive,
+    // so no centre square is drawn.
+    CrosshairImage want = clear_image(15);
+    for (const ArmBlock& arm : DEFAULT_ARMS) paint_arm(want, arm, GREEN, BLACK);
+    expect_image(img, want);
+}
+
+TEST(RenderCrosshair, EachFlagDrawsItsOwnArm) {
+    for (size_t arm = 0; arm < 4; ++arm) {
+        SCOPED_TRACE(testing::Message() << "arm " << arm);
+        Crosshair ch;
+        ch.arm_enabled = {false, false, false, false};
+        ch.arm_enabled[arm] = true;
+        // The image keeps its size whichever arms are on.
+        CrosshairImage want = clear_image(15);
+        paint_arm(want, DEFAULT_ARMS[arm], GREEN, BLACK);
+        expect_image(render_crosshair(ch), want);
+    }
 }
 
 struct SizeCase {
@@ -153,12 +207,9 @@
     ch.color = {10, 20, 30, 255};
     // With thickness 1 the centre square is pixel (half, half). Each arm is pushed about 19 past
     // the centre, beyond half 5, so only that square shows.
-    const CrosshairImage img = render_crosshair(ch);
-    ASSERT_EQ(img.half, 5);
-    for (int row = 0; row < 11; ++row)
-        for (int col = 0; col < 11; ++col)
-            EXPECT_EQ(pixel(img, row, col), (row == 5 && col == 5 ? Px{10, 20, 30, 255} : CLEAR))
-                << row << "," << col;
+    CrosshairImage want = clear_image(5);
+    paint(want, 5, 5, 1, 1, {10, 20, 30, 255});
+    expect_image(render_crosshair(ch), want);
 }
 
 TEST(RenderCrosshair, SquareDotSitsOnTheCentrePoint) {
@@ -174,13 +225,10 @@
         // A size-3 square starts at round(c - 1.5): -2 for even thickness (c 0) and -1 for odd (c
         // 0.5). It therefore covers three rows and columns from half - 2 or from half - 1.
         const int first = img.half - (thickness % 2 == 0 ? 2 : 1);
-        for (int row = 0; row < static_cast<int>(img.side); ++row) {
-            for (int col = 0; col < static_cast<int>(img.side); ++col) {
-                const bool in = row >= first && row < first + 3 && col >= first && col < first + 3;
-                EXPECT_EQ(pixel(img, row, col), (in ? Px{200, 100, 50, 255} : CLEAR))
-                    << "thickness " << thickness << " at " << row << "," << col;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        CrosshairImage want = clear_image(img.half);
+        paint(want, first, first, 3, 3, {200, 100, 50, 255});
+        expect_image(img, want);
     }
 }
 
@@ -196,12 +244,11 @@
     // Even thickness: the disc of radius 1 around a pixel corner holds 13 of
     // the 16 sample points of each of the four pixels around it.
     CrosshairImage img = render_crosshair(ch);
-    const int h = img.half;
     // The colour stays exact at partial coverage because compositing divides the premultiplied
-    // colour back out.
-    for (auto [row, col] : {std::pair{h - 1, h - 1}, {h - 1, h}, {h, h - 1}, {h, h}})
-        EXPECT_EQ(pixel(img, row, col), (Px{40, 80, 120, 207}));
-    EXPECT_EQ(pixel(img, h - 2, h), CLEAR);
+    // colour back out. The disc reaches no pixel beyond those four.
+    CrosshairImage want = clear_image(img.half);
+    paint(want, img.half - 1, img.half - 1, 2, 2, {40, 80, 120, 207});
+    expect_image(img, want);
 
     // Odd thickness: the pixel above the centre holds 8 of 16; 127.5 rounds up.
     ch.thickness = 1;
@@ -226,11 +273,11 @@
         ch.color = {0, 255, 0, 128};
         ch.outline_color.a = c.outline_alpha;
         const CrosshairImage img = render_crosshair(ch);
-        // (7, 14) is inside the top arm, while (4, 14) above its end and (7, 13) beside it are
-        // outline only.
-        EXPECT_EQ(pixel(img, 7, 14), c.arm) << int(c.outline_alpha);
-        EXPECT_EQ(pixel(img, 4, 14), c.frame) << int(c.outline_alpha);
-        EXPECT_EQ(pixel(img, 7, 13), c.frame) << int(c.outline_alpha);
+        // The frames of the four arms do not overlap, so no outline pixel is darker than another.
+        SCOPED_TRACE(testing::Message() << "outline alpha " << int(c.outline_alpha));
+        CrosshairImage want = clear_image(15);
+        for (const ArmBlock& arm : DEFAULT_ARMS) paint_arm(want, arm, c.arm, c.frame);
+        expect_image(img, want);
     }
 }
 
@@ -294,18 +341,30 @@
 }
 
 TEST(RenderCrosshair, DiagonalArmsTurnClockwise) {
-    Crosshair ch;
-    ch.arms = ArmStyle::Diagonal;
-    ch.arm_enabled = {true, false, false, false};
-    ch.outline = false;
-    // Only the top arm is on. Turned clockwise, it runs up and to the right, so the spots straight
-    // up and on the other diagonals stay clear.
-    const CrosshairImage img = render_crosshair(ch);
-    const int h = img.half;
-    EXPECT_EQ(pixel(img, h - 6, h + 5), GREEN);  // up and to the right
-    EXPECT_EQ(pixel(img, h - 6, h - 6), CLEAR);
-    EXPECT_EQ(pixel(img, h - 7, h), CLEAR);
-    EXPECT_EQ(pixel(img, h + 5, h + 5), CLEAR);
+    // One spot inside each turned arm, relative to (half, half) and in the order of the arm flags.
+    struct Spot {
+        int row, col;
+    };
+    const Spot spots[] = {
+        {-6, 5},   // top arm: up and to the right
+        {5, 5},    // right arm: down and to the right
+        {5, -6},   // bottom arm: down and to the left
+        {-6, -6},  // left arm: up and to the left
+    };
+    for (size_t arm = 0; arm < 4; ++arm) {
+        SCOPED_TRACE(testing::Message() << "arm " << arm);
+        Crosshair ch;
+        ch.arms = ArmStyle::Diagonal;
+        ch.arm_enabled = {false, false, false, false};
+        ch.arm_enabled[arm] = true;
+        ch.outline = false;
+        // With one arm on, the spots straight up and on the other diagonals stay clear.
+        const CrosshairImage img = render_crosshair(ch);
+        const int h = img.half;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(pixel(img, h + spots[i].row, h + spots[i].col), i == arm ? GREEN : CLEAR) << "spot " << i;
+        EXPECT_EQ(pixel(img, h - 7, h), CLEAR);
+    }
 }
 
 }  // namespace
